The open benchmark can hang for good. If the graph refuses to start playing, or starts but never queues an event, the program keeps polling for the first frame and prints nothing, so a script that calls it stalls with no hint of the cause. It should stop with a message on stderr and status 1 when the graph does not run, and likewise when no first event has come two minutes after the graph was started. The two-minute limit on the picture index, its message and the way timings are taken should stay as they are.

The wait for the first frame has no way out except the arrival of an event. The present code calls `graph->Run()`, throws its result away, and then loops on `while (!graph->GetEvent(event))` with a 200 microsecond sleep. `GetEvent` returns false whenever nothing is queued, so a graph that will never queue anything looks the same as one that is still decoding. The check for `GraphEventCode::Repaint` comes after the loop, so it helps only if some event arrives.

There are two separate causes, and each needs its own answer. `Run` returns a bool, and a false result means that playback did not start, so there is most likely no event to wait for. That case can be reported at once. The other case is a graph that says it runs and then stays silent, for example because its streaming thread is stuck in a read. Nothing in the interface announces that, so only a time limit can end the wait.

The index wait further down already has such a limit. It gives up when `Clock::now() - start` exceeds two minutes, prints "no picture index" and returns 1. I want the first-frame wait to behave the same way, and copying the check into a second loop would leave two hand-written polling loops that can drift apart. A small template, `PollUntil`, can hold the loop, the limit and the sleep, and both waits can use it with their own condition and step. It needs the clock type, so the `Clock` alias moves from `main` to the unnamed namespace beside it.

The moment from which the limit counts deserves care. The index wait counts from `start`, the beginning of the run, and I keep that so its behaviour does not shift. For the first event I count from the moment the wait begins, right after `Run` succeeds. If it counted from `start`, a file whose open alone took more than two minutes could be rejected on the first empty poll, although today it would be measured correctly. `PollUntil` therefore takes the starting moment as an argument instead of assuming one.

The measurements must not be disturbed. `PollUntil` asks the condition before it looks at the clock, so an event that is already waiting is taken without any sleep, exactly as now. The first wait keeps its 200 microsecond step and the index wait keeps its 1 millisecond step. The only extra work in the first wait is one clock read as it begins and one per unsuccessful poll, which is negligible beside the sleep that follows it.

Take a graph whose `Run` returns false and which queues nothing. Under the present lines the loop never ends and nothing is printed. Under the new lines the program prints "the graph does not run" and returns 1 straight away. If `Run` returns true but no event comes, the present lines again loop forever, while the new lines print "no event from the graph" and return 1 shortly after two minutes. If a Repaint event is ready at the third poll, both versions sleep twice for 200 microseconds and go on to the same check.

An event other than Repaint, such as ErrorAbort, still ends the wait and still gives "no first frame". I keep the new timeout message different from that one, because silence and a reported failure point to different faults. Returning early also destroys the graph. If its streaming thread is truly stuck, the destructor might wait for it, which still has to be checked, but the message is written to stderr before that happens. The comment at the top should state the new exits, since whoever writes a script around the benchmark reads it first.

A test would need a fake graph, and `main` opens the real one directly, so I would check this by hand with a stub linked in place of `OpenMediaGraph`. Three stubs are worth trying: one whose `Run` returns false, one that runs and stays silent, and one that queues a Repaint event after a few empty polls. The first two must end with status 1 and their own messages, and the third must get past the wait. An index run on a file whose rate varies should still reach its picture times as before.

@@ -6,6 +6,8 @@
 // bench/open_mp4.sh 2 GB MP4 files. With "index" (a file whose rate
 // varies), also the time until each picture's time is known, read off the
 // user's path: "index_ms=<best> pictures=<count>".
+// Ends with a message and status 1 when the graph does not run, or when it
+// gives no event, or no picture index where one is asked, in two minutes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,9 +20,29 @@
 
 #include "video/open_media_graph.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No wait goes on past this, counted from the moment its caller names.
+constexpr auto kLongestWait = std::chrono::minutes(2);
+
+// Asks `ready` every `step` until it says yes; false when it has not within
+// kLongestWait of `since`.
+template <typename Ready>
+bool PollUntil(Ready ready, Clock::duration step, Clock::time_point since) {
+    while (!ready()) {
+        if (Clock::now() - since > kLongestWait)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace trevanto;
-    using Clock = std::chrono::steady_clock;
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_open FILE [runs]\n");
         return 2;
@@ -39,10 +61,16 @@
             std::fprintf(stderr, "%s\n", trevanto::MediaErrorText(error.cause, argv[1]).c_str());
             return 1;
         }
-        graph->Run();
+        if (!graph->Run()) {
+            std::fprintf(stderr, "the graph does not run\n");
+            return 1;
+        }
         GraphEvent event;
-        while (!graph->GetEvent(event))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!PollUntil([&] { return graph->GetEvent(event); }, std::chrono::microseconds(200),
+                       Clock::now())) {
+            std::fprintf(stderr, "no event from the graph\n");
+            return 1;
+        }
         if (event.code != GraphEventCode::Repaint) {
             std::fprintf(stderr, "no first frame\n");
             return 1;
@@ -54,12 +82,10 @@
         if (!index)
             continue;
         std::shared_ptr<const std::vector<double>> times;
-        while (!(times = graph->PictureSeconds())) {
-            if (Clock::now() - start > std::chrono::minutes(2)) {
-                std::fprintf(stderr, "no picture index\n");
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto indexed = [&] { return (times = graph->PictureSeconds()) != nullptr; };
+        if (!PollUntil(indexed, std::chrono::milliseconds(1), start)) {
+            std::fprintf(stderr, "no picture index\n");
+            return 1;
         }
         bestIndex = std::min(
             bestIndex, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
